Creating a password-protected archive with random salts fails on systems where getrandom is missing or refused, such as an old kernel or a sandbox that blocks the call. The user gets "no random source: Function not implemented" or "Operation not permitted", although the kernel's random devices usually work there. Random salts should still be obtained on such systems, with the same wait for the kernel's random pool to be ready that getrandom gives. If the devices fail too, the "no random source" error should name the device. Other getrandom failures should keep their present message.

When `reproducible_` is false, `SaltSource::Make` fills the 8 salt bytes with a loop around `getrandom`. The loop copes with short results and retries after EINTR. Any other negative result becomes a `std::runtime_error` whose text is "no random source: " followed by the `strerror` text. So `getrandom` is the single source of random salts, and if the call itself is unavailable there is nothing else to try.

That is too strict for two errno values. ENOSYS means that the kernel does not implement the system call, which happens when a binary built against a current C library runs on an old kernel. EPERM is what a system call filter commonly returns for a call it does not allow. Neither says that the machine has no randomness. They say only that this particular way of asking for it is closed, while /dev/urandom normally remains readable.

Take a kernel without the call. At present `getrandom(salt + 0, 8 - 0, 0)` returns -1 with errno ENOSYS, `got` is still 0, and `Make` throws "no random source: Function not implemented". With the new code, `FillRandom` sees ENOSYS and calls `ReadRandomDevice(out + 0, 8 - 0)`, which reads 8 bytes from /dev/urandom, and `Make` returns normally. A filter that answers EPERM follows the same path, where today it ends in "no random source: Operation not permitted".

I limit the fallback to those two values. Falling back on any error at all would be simpler, but an EFAULT or EINVAL would point to a mistake in our own call, and quietly reading from elsewhere would hide it. Those errors still throw, with the text they have today, because `ThrowNoRandom` adds the same prefix and `FillRandom` passes it the plain `strerror` text.

Another option is to drop `getrandom` and always read the device. That would give one path instead of two, but it would make ordinary systems depend on device files that a minimal chroot may lack, where the system call works today. Keeping `getrandom` first means that nobody who can create archives now loses that ability.

There is one difference between the two sources that I want to respect. With flags 0, `getrandom` waits until the kernel's random pool has been initialised, whereas /dev/urandom on Linux may answer before that point. So before the first read from /dev/urandom, `WaitForPool` opens /dev/random and polls it for POLLIN with no timeout. It reads nothing from /dev/random, because readiness is all that is needed from it.

That wait should happen once and not for each salt. On older kernels /dev/random can become unreadable again when its entropy estimate drops, so polling before every salt could stall an archive with many entries for no benefit. A pool that has been initialised stays initialised. I therefore keep the result in a function-local static in `ReadRandomDevice`. Its initialisation is thread-safe in C++11 and later, and if `WaitForPool` throws, the static stays uninitialised and the next call tries again.

The device read needs the same care as the existing loop. `read` may return fewer bytes than requested, so if it gives 5 bytes of the 8, the next pass asks for the remaining 3 at offset 5. EINTR is retried in `open`, `poll` and `read`. A return of 0 from `read` would otherwise make the loop spin forever, for example if someone has put an empty regular file at that path, so I treat it as a failure and report it as EIO.

Error reporting needs attention because errno is fragile. Both `close` and the allocation behind a `std::string` may change it, so each helper copies errno into a local before doing anything else. The descriptor is closed on the failure paths as well as on success, so a caller that catches the exception and tries again does not leak one descriptor per attempt.

When the fallback fails, the message names the device. If both devices are absent on a kernel without `getrandom`, the text changes from "no random source: Function not implemented" to "no random source: /dev/random: No such file or directory", since `WaitForPool` runs first. The exception type is still `std::runtime_error` and the prefix is the same, so code that catches the error and shows its text keeps working. The new text is also more useful, because it points at something an administrator can put right.

As for structure, `Make` should be left with the choice between random and derived salts, so the random branch shrinks to `FillRandom(salt, 8)` and the return after it. I declare `FillRandom` next to `EncryptCbc` in the first anonymous namespace and define it in the later one, which is how `EncryptCbc` is already arranged. The smaller helpers are needed only by `FillRandom`, so they sit directly above it there. The includes gain the POSIX headers for `open`, `poll`, `read` and `close`, and the comment at the top of the file should say where random salts come from.

The stored format is not touched. A salt is still 8 bytes, and the code that derives reproducible salts comes after the early return and does not reach the new functions. The archive writer passes an entry's salt to `Encrypt`, and that works the same whichever source supplied the bytes. No signature that the writer uses changes either.

A test should run the process under a filter that makes `getrandom` fail, once with ENOSYS and once with EPERM, and check that a non-reproducible `PasswordSeal` still hands out salts and that two salts differ. A third run with a different errno, such as EINVAL, should still throw with the plain "no random source: Invalid argument" text, which pins down that the fallback stays narrow. A fourth, with ENOSYS and no device files, should check that the message names /dev/random. Where installing a filter is impractical, interposing `getrandom` at link time would serve the same purpose.

@@ -2,13 +2,17 @@
  * Derives an AES-128 key and IV from the UTF-16 password and an 8-byte salt through
  * kav::DeriveKeyFromWide, and encrypts entry data and headers in CBC mode. PasswordSeal holds the
  * password and the crypt version and takes salts from its SaltSource. By default the salts are
- * random; for reproducible archives they are SHA-1 over a 32-byte secret derived once in the
+ * random, from getrandom or, where the system does not let us call that, from /dev/urandom; for
+ * reproducible archives they are SHA-1 over a 32-byte secret derived once in the
  * constructor. Key and IV live in local arrays that are wiped right after use, and the password
  * and the secret are wiped on destruction.
  */
 #include "password_seal.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +32,9 @@
   volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
   while (n--) *v++ = 0;
 }
+
+// Fills size bytes from the system's random source; throws std::runtime_error when there is none.
+void FillRandom(uint8_t* out, size_t size);
 
 // Pads to 16 and encrypts in place with AES-128 CBC.
 void EncryptCbc(const uint8_t key[16], const uint8_t iv[16], Bytes& data);
@@ -47,17 +54,7 @@
 
 void SaltSource::Make(const std::string& context, uint8_t salt[8]) {
   if (!reproducible_) {
-    size_t got = 0;
-    // getrandom may return fewer bytes than asked for, so it loops until all 8 are filled and
-    // retries after EINTR.
-    while (got < 8) {
-      ssize_t n = getrandom(salt + got, 8 - got, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw std::runtime_error(std::string("no random source: ") + std::strerror(errno));
-      }
-      got += static_cast<size_t>(n);
-    }
+    FillRandom(salt, 8);
     return;
   }
   kav::Sha1 ctx;
@@ -125,6 +122,83 @@
 
 namespace {
 
+[[noreturn]] void ThrowNoRandom(const std::string& reason) {
+  throw std::runtime_error("no random source: " + reason);
+}
+
+[[noreturn]] void ThrowNoRandom(const char* device, int error) {
+  ThrowNoRandom(std::string(device) + ": " + std::strerror(error));
+}
+
+int OpenDevice(const char* device) {
+  int fd;
+  do {
+    fd = open(device, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    ThrowNoRandom(device, error);
+  }
+  return fd;
+}
+
+// Waits until the kernel's random pool is initialised. getrandom does so by itself, but
+// /dev/urandom may answer earlier; /dev/random becomes readable only after that point.
+bool WaitForPool() {
+  static const char kDevice[] = "/dev/random";
+  const int fd = OpenDevice(kDevice);
+  pollfd wait = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&wait, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  const int error = errno;
+  close(fd);
+  if (n < 0) ThrowNoRandom(kDevice, error);
+  return true;
+}
+
+void ReadRandomDevice(uint8_t* out, size_t size) {
+  static const char kDevice[] = "/dev/urandom";
+  // Once per process: an initialised pool stays so. After a throw the next call waits again.
+  static const bool poolReady = WaitForPool();
+  (void)poolReady;
+  const int fd = OpenDevice(kDevice);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A random device has no end, so 0 bytes means that something else is at this path.
+      const int error = n < 0 ? errno : EIO;
+      close(fd);
+      ThrowNoRandom(kDevice, error);
+    }
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
+void FillRandom(uint8_t* out, size_t size) {
+  size_t got = 0;
+  // getrandom may return fewer bytes than asked for, so it loops until all are filled and
+  // retries after EINTR.
+  while (got < size) {
+    const ssize_t n = getrandom(out + got, size - got, 0);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM).
+      if (error == ENOSYS || error == EPERM) {
+        ReadRandomDevice(out + got, size - got);
+        return;
+      }
+      ThrowNoRandom(std::strerror(error));
+    }
+    got += static_cast<size_t>(n);
+  }
+}
+
 void EncryptCbc(const uint8_t key[16], const uint8_t iv[16], Bytes& data) {
   // Rounds up to 16: 30 becomes 32, while 32 and 0 stay as they are.
   data.resize((data.size() + 15) / 16 * 16, 0);
